Scan and bit order names are matched in one exact spelling apart from case. Someone who types "column_bands" or "ColumnBands" instead of "column-bands", or "msb-first" instead of "msb", gets no match, although the meaning is plain. Please accept a scan name whose hyphen is written as an underscore or left out. Also accept the long bit order names "msb-first" and "lsb-first", with the same freedom about the hyphen. Case should still not matter, the names accepted today must keep working, and the names we write out must stay as they are. Other words should still be rejected.

Both lookups compare the whole word with a fixed name through QStringView::compare and Qt::CaseInsensitive. This forgives capital letters and nothing else. The scan table holds "column-bands" and "row-bands", so the hyphen is part of what has to match, and bitOrderFromName knows just "msb" and "lsb".

Take "column_bands" as an example. In scanFromName the comparison with "column-bands" fails at the underscore, no other entry matches either, and the function returns std::nullopt. The word "ColumnBands", which is exactly how the enumerator is spelled, fails at the missing hyphen. For bit orders, "msb-first" differs from "msb" in length, so bitOrderFromName also returns std::nullopt. These functions read what users type: the command line tool passes its option values to them, and the source argument parser tries each word as a scan and then as a bit order. A rejected spelling therefore probably ends as an error message for a word that could only have meant one thing.

The simplest route would be to add more rows to the scan table, one for each spelling. That needs two extra rows for each banded scan, and scanName returns the first row whose scan matches, so the names we write would start to depend on the order of the rows. I prefer to keep one row for each scan and to put the tolerance into the comparison. A small function, spells, can serve both lookups.

Another route is to strip every hyphen and underscore from the word before comparing. That is too generous, because "r-o-w-s" and "_rows" would then pass as "rows". I want the freedom only where the name itself has a hyphen. So spells walks along the known name: at a hyphen it consumes one '-' or '_' from the word if there is one, and at any other character it requires the same letter. At the end the word must be used up completely.

With that rule, "column_bands" consumes the underscore at the hyphen and goes on to match "bands", so scanFromName returns Scan::ColumnBands. "ColumnBands" consumes nothing at the hyphen, folds its 'B' to 'b', and gives the same result. "column--bands" is still rejected, because the second hyphen meets the 'b' of the name. A space is not accepted as a separator, so "column bands" stays unknown too.

The looser comparison must not make two names collide. "columns" and "column-bands" share the prefix "column", but after it one needs an 's' and the other a 'b', with or without the hyphen, so "columns" cannot be taken for a banded scan. For case I use QChar::toCaseFolded on the word. The names in the tables are lower case already, so folding one side is enough, and the words that match today continue to match. An empty word fails at the first letter, as each name starts with one.

The bit orders need a second accepted name and not just a looser hyphen, since "msb-first" is longer than "msb". I give them a table in the style of kScans, with the short name and the long name in separate fields. Then the table itself says which name is written out, and no rule about row order is needed. bitOrderFromName tries both fields, so "msb-first", "MSB_FIRST" and "MsbFirst" all return BitOrder::MsbFirst, while "msb" goes on matching through the short field. An unfinished "msb-" matches neither: it is too long for the short name and runs out before the 'f' of the long one.

bitOrderName should read the short field of the same table, because otherwise "msb" and "lsb" would be spelled in two places that have to agree. Its results for the two enumerators stay "msb" and "lsb". This matters, because the build command stores that text under a bitOrder key and the probe advice prints it as an option value. The one theoretical difference is a value outside the enum, which gives "lsb" today and would give an empty string, the same way scanName already answers. I see no caller that would produce such a value.

No signature changes, so callers compile as they are and gain the new spellings without any work. The public comment that lists the names and says that matching ignores case stays true, since those names remain the ones we write. The overview comment at the top of this file should mention that reading is more tolerant than writing, because a reader could otherwise expect the two directions to mirror each other exactly.

A test should pin down "column_bands", "columnbands" and "RowBands" for scans, and "msb-first", "lsb_first" and "LsbFirst" for bit orders. It should also check that "column--bands", "r-o-w-s", "msb-" and the empty string still give std::nullopt. Finally, it should check that bitOrderName and scanName return the short, hyphenated names after a tolerant spelling has been read, so that the output cannot drift along with the input.

@@ -3,7 +3,8 @@
  * settings to and from their names. Packing and the general unpacking loop both ask placeOf for a
  * dot's byte and bitMask for its bit, so the two directions agree on every scan. Unpacking by rows
  * has its own faster loop, which must keep to the same arithmetic as placeOf. The record's size
- * follows from the same rounding up to whole bytes.
+ * follows from the same rounding up to whole bytes. Names are read in a few spellings, see spells,
+ * but always written in one.
  */
 #include "model/recordlayout.h"
 
@@ -49,6 +50,26 @@
     return order == BitOrder::MsbFirst ? quint8(0x80 >> place) : quint8(1 << place);
 }
 
+// Whether the word spells the name, which is given in lower case. The word may use any case, and
+// where the name has a '-' it may have '_' or nothing instead: "column_bands" and "ColumnBands"
+// both spell "column-bands". A separator anywhere else does not match, so "r-o-w-s" is not "rows".
+bool spells(QStringView word, QLatin1StringView name)
+{
+    qsizetype at = 0;
+    for (const char wanted : name) {
+        if (wanted == '-') {
+            if (at < word.size()
+                && (word[at] == QLatin1Char('-') || word[at] == QLatin1Char('_')))
+                ++at;
+            continue;
+        }
+        if (at >= word.size() || word[at].toCaseFolded() != QLatin1Char(wanted))
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
 struct NamedScan
 {
     const char *name;
@@ -60,6 +81,19 @@
     {"columns", Scan::Columns},
     {"column-bands", Scan::ColumnBands},
     {"row-bands", Scan::RowBands},
+}};
+
+// The short name is the one written out; the long one is only understood.
+struct NamedBitOrder
+{
+    const char *name;
+    const char *longName;
+    BitOrder order;
+};
+
+constexpr std::array<NamedBitOrder, 2> kBitOrders = {{
+    {"msb", "msb-first", BitOrder::MsbFirst},
+    {"lsb", "lsb-first", BitOrder::LsbFirst},
 }};
 
 } // namespace
@@ -173,7 +207,7 @@
 std::optional<Scan> scanFromName(QStringView name)
 {
     for (const NamedScan &named : kScans) {
-        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+        if (spells(name, QLatin1StringView(named.name)))
             return named.scan;
     }
     return std::nullopt;
@@ -190,16 +224,21 @@
 
 std::optional<BitOrder> bitOrderFromName(QStringView name)
 {
-    if (name.compare(QLatin1StringView("msb"), Qt::CaseInsensitive) == 0)
-        return BitOrder::MsbFirst;
-    if (name.compare(QLatin1StringView("lsb"), Qt::CaseInsensitive) == 0)
-        return BitOrder::LsbFirst;
+    for (const NamedBitOrder &named : kBitOrders) {
+        if (spells(name, QLatin1StringView(named.name))
+            || spells(name, QLatin1StringView(named.longName)))
+            return named.order;
+    }
     return std::nullopt;
 }
 
 QString bitOrderName(BitOrder order)
 {
-    return order == BitOrder::MsbFirst ? QStringLiteral("msb") : QStringLiteral("lsb");
+    for (const NamedBitOrder &named : kBitOrders) {
+        if (named.order == order)
+            return QLatin1StringView(named.name);
+    }
+    return {};
 }
 
 QString layoutDescription(const RecordLayout &layout)
